Dropping a ruler handle with several paragraphs selected gives them all three indents, and the two that were not dragged come from the cursor's paragraph. Dragging the right indent thus flattens hanging paragraphs elsewhere in the selection. Dropping the first-line handle also rewrites the left indent from its rounded handle position, even in a single paragraph. A drop should change the dragged indent and leave each paragraph's other two alone, still as one undo step. The ruler should also show which indents differ within the selection by drawing those handles hollow, except while they are being dragged.

RulerDropped starts from the block format at the text cursor, converts it to firstPt, offsetPt and rightPt, replaces what the dragged handle determines, and merges one format with text indent, left margin and right margin into the whole selection. With one paragraph selected that is nearly harmless. With several, the cursor's paragraph becomes the template for the two indents that the user did not touch.

Take two selected paragraphs in a ruler 600 wide. The cursor is in one with no indents, and the other hangs with left margin 40 and text indent -20. The right handle is dropped at 547, which is 30 points or 40 pixels. Today both paragraphs end up with right margin 40, left margin 0 and text indent 0, so the hanging indent is lost. With the new code both get right margin 40, and the second one keeps its 40 and -20.

The first-line handle has a related fault that needs no selection. Its branch calls offsetFromLeftHandle, which reads the left indent back from a handle that nobody moved. For a paragraph with left margin 0 that handle stands at 2, and with FDragOfs at 5 the expression (2 + 5 - 6) / kPixelsPerPoint is 0.75, which rounds to 1 point. Dropping the first-line handle at 41 therefore gives the intended first line of 30 points, but also a left indent of 1 point.

Both faults have the same cause: the merged format carries more than the dragged indent. The cure is to convert the dropped handle alone and take everything else from each paragraph's own format. In the second example the left margin then stays 0 and the text indent becomes 40 pixels.

A right-indent drop could be done with a single merge of the right margin over the selection. The other two handles cannot, because Qt stores the first line relative to the left margin. Moving the left indent while the first line stays in place needs a different text indent for each paragraph, and so does moving the first line over differing left margins. I therefore go through the paragraphs for all three handles, so that there is one path to understand.

For each paragraph, IndentsOf returns the absolute first-line, left and right indents in pixels, indexed by the handle enum. A first-line drop sets only the text indent, to the dropped position minus the paragraph's left margin. A left drop sets the left margin and a text indent that keeps the first line in place. A right drop sets only the right margin. Since these are still merges, alignment and other properties survive as they do now.

The selection has to mean what it means to mergeBlockFormat on a cursor. As I know Qt, that includes the block in which the selection ends, even when it ends at the start of that block. SelectedBlocks therefore continues while a block's position is at most selectionEnd. With no selection both ends coincide, and the loop yields just the cursor's paragraph.

A selection of table cells needs its own treatment. It is a rectangle, so walking from selectionStart to selectionEnd can include cells outside it and, when dragged from top right to bottom left, miss a corner. Qt handles this internally for a merge on the selection, and a plain block walk would lose that. I use selectedTableCells and visit the cells of the rectangle, taking a merged cell only at its own row and column so that it is not listed twice. Whether reports contain tables at all is still to be checked, but pasted rich text probably can bring them in.

Merging paragraph by paragraph would normally leave one undo step per paragraph. A beginEditBlock and endEditBlock pair on the text cursor groups them, so a single undo takes back the whole drop. The list of blocks is built before the first merge, and changing block formats does not add or remove blocks, so the list stays valid throughout the loop.

Once paragraphs keep their own indents, the ruler ought to say when they differ, because its handles stand at the indents of only one paragraph. MixedIndents compares each selected paragraph with the cursor's and reports the three handles separately. I use a tolerance of 0.01 pixel because the values come from multiplications by 4/3, and a rounding residue should not make a handle hollow.

In paintEvent a mixed handle gets an outline and no fill, and the others keep the solid dark triangle. The dragged handle is drawn solid even if its indent was mixed, because its drop gives every selected paragraph the same value. I compute the mixed state while painting instead of storing it, since the class has no member for it and ShowIndents receives only one block format. Each repaint during a drag then walks the selection, which is a cheap read of formats for texts of ordinary length.

The hollow state depends on a repaint when the selection changes. ShowIndents is called from the editor's format code, probably through SelectionChange, and RulerDropped itself ends with SelectionChange. That should cover both a new selection and a completed drop, but I would confirm it by extending a selection from the keyboard.

I leave the pixel-to-point conversion of the dragged handle as it is, including its rounding to whole points and the 12 points taken off on the right. The existing tests drive the left and right handles through Press, Move and Release, and for a single paragraph those drops must keep giving the same indents. RulerDropped now returns at once for a None handle, because there is no indent to set; Release already stops before passing None.

Tests should select a flat and a hanging paragraph, drop each handle in turn, and check that only the dragged indent becomes common to both. They should also drop the first-line handle at 41 on an unindented paragraph and expect left margin 0 with text indent 40. One undo after a drop over several paragraphs should restore all of them. A rectangle of table cells selected from top right to bottom left is worth a case too, with a cell outside it that must stay unchanged.

@@ -2,16 +2,23 @@
  * Draws the indent ruler, lets the user drag its three handles and writes the result into the
  * paragraphs. Positions live in HandleLeft as pixels: ShowIndents fills them from a paragraph
  * format, and a drag changes them through Press, Move and Release. Release passes the handle to
- * RulerDropped, which turns pixels back into points and merges them into the text. The drag offset
+ * RulerDropped, which turns its pixels back into points and sets that one indent in each selected
+ * paragraph. An indent in which the selected paragraphs differ has a hollow handle. The drag offset
  * and flag live on the form, so RulerDropped relies on the Press that set them.
  */
 #include "report/ui/report_editor_ruler.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
+#include <array>
+#include <cmath>
 
 #include "report/ui/report_editor.h"
 #include "report/ui/report_editor_shared.h"
@@ -19,6 +26,54 @@
 namespace kalorvisto {
 
 using namespace editor_shared;
+
+namespace {
+
+// A paragraph's indents in pixels, indexed by TEditorRuler::Handle: the first line and the other
+// lines from the left edge, the right indent from the right edge.
+using Indents = std::array<double, 3>;
+
+Indents IndentsOf(const QTextBlockFormat& b) {
+  return {b.leftMargin() + b.textIndent(), b.leftMargin(), b.rightMargin()};
+}
+
+// The paragraphs a block format merged into the selection would reach: the cursor's own without a
+// selection, and those of the selected cells when the selection is a rectangle in a table.
+QList<QTextBlock> SelectedBlocks(const QTextCursor& c) {
+  QList<QTextBlock> blocks;
+  auto add = [&](int start, int end) {
+    for (QTextBlock b = c.document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) blocks << b;
+  };
+  if (!c.hasComplexSelection()) {
+    add(c.selectionStart(), c.selectionEnd());
+    return blocks;
+  }
+  const QTextTable* table = c.currentTable();
+  int row = 0, rows = 0, column = 0, columns = 0;
+  c.selectedTableCells(&row, &rows, &column, &columns);
+  for (int r = row; r < row + rows; ++r) {
+    for (int k = column; k < column + columns; ++k) {
+      const QTextTableCell cell = table->cellAt(r, k);
+      // A merged cell counts once, at its own row and column.
+      if (cell.row() == r && cell.column() == k) add(cell.firstPosition(), cell.lastPosition());
+    }
+  }
+  return blocks;
+}
+
+// The indents in which the selection's paragraphs differ, indexed as Indents.
+std::array<bool, 3> MixedIndents(const QTextCursor& c) {
+  std::array<bool, 3> mixed = {false, false, false};
+  const Indents shown = IndentsOf(c.blockFormat());
+  const QList<QTextBlock> blocks = SelectedBlocks(c);
+  for (const QTextBlock& b : blocks) {
+    const Indents own = IndentsOf(b.blockFormat());
+    for (size_t i = 0; i < own.size(); ++i) mixed[i] = mixed[i] || std::abs(own[i] - shown[i]) > 0.01;
+  }
+  return mixed;
+}
+
+}  // namespace
 
 TEditorRuler::TEditorRuler(TEditForm* form) : QWidget(form), form_(form) {
   setFixedHeight(26);
@@ -43,26 +98,32 @@
   p.drawLine(lineLeft, 12, width() - lineLeft, 12);
   for (int x = lineLeft + 2; x < width() - lineLeft; x += 48) p.drawLine(x, 9, x, 15);
   // The handles: first-line indent on the top row, left and right indents
-  // on the bottom row.
+  // on the bottom row. A handle is hollow where the selection's paragraphs
+  // differ, but solid while dragged: its drop gives them all one indent.
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(70, 70, 70));
-  p.setPen(Qt::NoPen);
-  auto triangle = [&](int left, bool down) {
+  const QColor dark(70, 70, 70);
+  const std::array<bool, 3> mixed = MixedIndents(form_->RichEdit1->textCursor());
+  auto triangle = [&](Handle h, bool down) {
+    const int left = HandleLeft[h];
+    const bool hollow = mixed[h] && h != dragged_;
+    p.setPen(hollow ? QPen(dark) : QPen(Qt::NoPen));
+    p.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(dark));
     const double w = kHandleWidth;
     QPolygonF t;
     if (down) t << QPointF(left, 1) << QPointF(left + w, 1) << QPointF(left + w / 2, 10);
     else t << QPointF(left, 24) << QPointF(left + w, 24) << QPointF(left + w / 2, 15);
     p.drawPolygon(t);
   };
-  triangle(HandleLeft[FirstInd], true);
-  triangle(HandleLeft[LeftInd], false);
-  triangle(HandleLeft[RightInd], false);
+  triangle(FirstInd, true);
+  triangle(LeftInd, false);
+  triangle(RightInd, false);
 }
 
 // Here and in Move, x counts from the handle's current left edge, and taking off half the width
 // centres the handle on the pointer: a handle at 100 pressed at 108 goes to 100 + 8 - 5 = 103.
 void TEditorRuler::Press(Handle h, int x) {
   if (h == None) return;
+  // From here on paintEvent draws the handle solid, mixed or not.
   dragged_ = h;
   form_->FDragOfs = kHandleWidth / 2;
   HandleLeft[h] = HandleLeft[h] + x - form_->FDragOfs;
@@ -104,7 +165,8 @@
 void TEditorRuler::mouseReleaseEvent(QMouseEvent*) { Release(); }
 
 // A hanging paragraph with left margin 40 and text indent -20 puts the first-line handle at 22 and
-// the left handle at 42.
+// the left handle at 42. One paragraph places the handles; where others in the selection differ
+// from the cursor's, paintEvent draws the handle hollow.
 void TEditorRuler::ShowIndents(const QTextBlockFormat& b) {
   // Indents in points at 4/3 pixels a point: the first line's absolute
   // indent, the other lines' offset from it, the right indent.
@@ -116,34 +178,39 @@
   update();
 }
 
-// A dropped handle sets the indents of the selection's paragraphs, in
-// whole points.
+// A dropped handle sets its indent in each of the selection's paragraphs,
+// in whole points; their other two indents stay as they are.
 void TEditForm::RulerDropped(TEditorRuler::Handle h) {
-  const int* left = Ruler->HandleLeft;
-  const QTextBlockFormat current = RichEdit1->textCursor().blockFormat();
-  double firstPt = (current.leftMargin() + current.textIndent()) / kPixelsPerPoint;
-  double offsetPt = -current.textIndent() / kPixelsPerPoint;
-  double rightPt = current.rightMargin() / kPixelsPerPoint;
-  // Reads firstPt by reference, so a first-line drop must store the new firstPt before the call;
-  // the offset then absorbs the change and the left indent follows its own handle. Handles at 41
-  // and 81 with FDragOfs 5 give 30 and 60 points, so an offset of 30.
-  auto offsetFromLeftHandle = [&] { return Round((left[TEditorRuler::LeftInd] + FDragOfs - 6) / kPixelsPerPoint) - firstPt; };
-  if (h == TEditorRuler::FirstInd) {
-    firstPt = Round((left[TEditorRuler::FirstInd] + FDragOfs - 6) / kPixelsPerPoint);
-    offsetPt = offsetFromLeftHandle();
-  } else if (h == TEditorRuler::LeftInd) {
-    offsetPt = offsetFromLeftHandle();
-  } else if (h == TEditorRuler::RightInd) {
+  if (h == TEditorRuler::None) return;
+  const int left = Ruler->HandleLeft[h];
+  int points = 0;
+  if (h == TEditorRuler::RightInd) {
     // In a ruler 600 wide, a handle at 547 gives (53 + 5 - 2) * 0.75 = 42, less 12, so 30 points.
-    rightPt = Round((Ruler->ClientWidth() - left[TEditorRuler::RightInd] + FDragOfs - 2) / kPixelsPerPoint) - 12;
-  }
-  // The merge keeps properties not set here, such as alignment, but gives the whole selection all
-  // three indents, the undragged ones taken from the cursor's paragraph.
-  QTextBlockFormat f;
-  f.setTextIndent(-offsetPt * kPixelsPerPoint);
-  f.setLeftMargin((firstPt + offsetPt) * kPixelsPerPoint);
-  f.setRightMargin(rightPt * kPixelsPerPoint);
-  RichEdit1->textCursor().mergeBlockFormat(f);
+    points = Round((Ruler->ClientWidth() - left + FDragOfs - 2) / kPixelsPerPoint) - 12;
+  } else {
+    // A handle at 41 with FDragOfs 5 gives 40 * 0.75 = 30 points.
+    points = Round((left + FDragOfs - 6) / kPixelsPerPoint);
+  }
+  const double px = points * kPixelsPerPoint;
+  // The text indent counts from the left margin, so it depends on each paragraph's own indents. The
+  // merge keeps properties not set here, such as alignment; the edit block makes it one undo step.
+  QTextCursor cursor = RichEdit1->textCursor();
+  const QList<QTextBlock> blocks = SelectedBlocks(cursor);
+  cursor.beginEditBlock();
+  for (const QTextBlock& b : blocks) {
+    const Indents own = IndentsOf(b.blockFormat());
+    QTextBlockFormat f;
+    if (h == TEditorRuler::FirstInd) {
+      f.setTextIndent(px - own[TEditorRuler::LeftInd]);
+    } else if (h == TEditorRuler::LeftInd) {
+      f.setLeftMargin(px);
+      f.setTextIndent(own[TEditorRuler::FirstInd] - px);
+    } else {
+      f.setRightMargin(px);
+    }
+    QTextCursor(b).mergeBlockFormat(f);
+  }
+  cursor.endEditBlock();
   SelectionChange();
 }
 
